The shape of the balloon tip is worked out twice: once in showTipFor for the window's mask, and again in paintEvent for the border that is drawn. The two versions must agree on the corner radius, the stem's position and its width, and today only comments hold them together. If someone adjusts one and forgets the other, the mask cuts into the border or the stem. Please let the balloon's geometry be described in a single place that both uses share. Balloon and plain tips must look exactly as they do now.

When the style is a balloon, showTipFor builds a QPainterPath from a rounded rectangle and a triangular stem, unites them and turns the result into the window's mask. paintEvent then builds nearly the same path again and draws it with a one-pixel pen. Both versions place the body below kStemHeight, round it with kCornerRadius, choose the stem's x position from m_stemLeft, and use a literal 8 for half the stem's width.

The weakness is that nothing in the code ties the two constructions together. The comment in paintEvent warns that the stem must follow m_stemLeft as in showTipFor, or the mask would cut it off, and the comment at the top of the file repeats the warning for the measures in general. A change to the literal 8 in showTipFor alone would compile and leave a border that no longer matches the window's shape. I prefer to make that mismatch hard to write.

Compared term by term, the two versions differ by one quantity only. The mask uses a body that starts at 0 and kStemHeight and spans the full width and the remaining height, with the stem's tip at y = 0. The painted body starts half a pixel further in on both axes and is one pixel smaller in each dimension, with the tip at y = 0.5. So the painted shape is the mask's body inset by 0.5 on every side, with its stem tip lowered by the same 0.5. The base of the stem stays at kStemHeight + 1 in both.

That leads to a function balloonOutline in the anonymous namespace, which takes the size, the stem's side and the inset, and returns the united path. showTipFor calls it with an inset of 0 and paintEvent with 0.5. It needs no member state beyond what is passed in, so a free function is enough and the class declaration stays as it is. The reason for the half pixel, a sharp antialiased border, moves to the comment above the function, since that is where a reader will meet the parameter.

I considered building the path once in showTipFor and keeping it for painting. That would need a new member, and the stored path would still have to be adjusted by half a pixel before drawing. Using one identical path for both purposes is not an option either: drawing at inset 0 would put the pen's centre on the window's edge, and masking at inset 0.5 could change the region once toPolygon rounds the coordinates. Scaling the mask's path down would also alter the corner radius and the stem's base.

Take a balloon 118 wide and 46 high with the stem on the left. Today the mask's body is at (0, 12) with size 118 by 34, and its stem runs from (8, 13) through (16, 0) to (24, 13). The painted body is at (0.5, 12.5) with size 117 by 33, and its stem tip is at (16, 0.5). With the shared function, inset 0 gives 118 - 0 and 46 - 12 - 0, and inset 0.5 gives 118 - 1 and 46 - 12 - 1, so all these values come out the same. For a centred tip the stem moves to x = 59 in both versions, before and after.

Two comments need care. The one about the stem's base says that it reaches one pixel into the body, which holds for the mask but is only half a pixel at inset 0.5, so the shared version should say that the base lies below the body's top edge for both insets. The comment at the top of the file should keep its warning about the padding for the text, and say that mask and border now share one outline. The plain tip's branches do not use this geometry and stay as they are.

The existing tests already call tipSizeFor and showTipFor, and neither signature changes. A useful extra test would show a balloon with the stem on the left and check that its mask contains the point (16, 6), then show a wide centred one and check that the mask contains a point at half the width and y = 6 but no longer contains (16, 6). That pins the stem's side in the mask. The painted border is harder to check exactly because of the antialiasing, so there I would rely on the arithmetic above.

@@ -4,7 +4,8 @@
  * showTipFor, which sizes, places and shapes the window, shows it and starts m_visible. That
  * second timeout, or an event such as Leave or a key press, ends in hideTip, which stops both
  * timers and clears m_active. paintEvent looks the text up again through m_active and must use the
- * same measures as tipSizeFor and showTipFor, or text and outline no longer fit the window.
+ * same padding as tipSizeFor, or the text no longer fits the window. The balloon's mask and its
+ * painted border share one outline, balloonOutline.
  */
 #include "services/window/tipwindow.h"
 
@@ -27,6 +28,26 @@
 constexpr int kStemInset = 16;   // from the balloon's left edge
 constexpr int kCornerRadius = 8;
 constexpr int kCursorGap = 20;   // a plain tip shows this far below the mouse
+
+// The outline of a balloon window of the given size, body and stem in one path. The window's mask
+// takes it at inset 0. The border is drawn at inset 0.5, which centres the one-pixel pen on whole
+// pixels and so keeps the antialiased line sharp.
+QPainterPath balloonOutline(const QSize& size, bool stemLeft, qreal inset)
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(inset, kStemHeight + inset, size.width() - 2 * inset,
+                               size.height() - kStemHeight - 2 * inset),
+                        kCornerRadius, kCornerRadius);
+    const qreal stemX = stemLeft ? kStemInset : size.width() / 2.0;
+    QPainterPath stem;
+    // The stem's base lies below the body's top edge for both insets, so that united() joins the
+    // two into a single outline.
+    stem.moveTo(stemX - 8, kStemHeight + 1);
+    stem.lineTo(stemX, inset);
+    stem.lineTo(stemX + 8, kStemHeight + 1);
+    stem.closeSubpath();
+    return body.united(stem);
+}
 
 }  // namespace
 
@@ -219,18 +240,7 @@
     setAccessibleName(tool.text);
 
     if (m_style.balloon) {
-        QPainterPath outline;
-        const QRectF body(0, kStemHeight, size.width(), size.height() - kStemHeight);
-        outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
-        const qreal stemX = m_stemLeft ? kStemInset : size.width() / 2.0;
-        QPainterPath stem;
-        // The stem's base reaches one pixel into the body, so that united() joins the two into a
-        // single outline.
-        stem.moveTo(stemX - 8, kStemHeight + 1);
-        stem.lineTo(stemX, 0);
-        stem.lineTo(stemX + 8, kStemHeight + 1);
-        stem.closeSubpath();
-        setMask(QRegion(outline.united(stem).toFillPolygon().toPolygon()));
+        setMask(QRegion(balloonOutline(size, m_stemLeft, 0).toFillPolygon().toPolygon()));
     } else {
         // The style can change between two tips, so a mask left by a balloon has to go.
         clearMask();
@@ -263,21 +273,9 @@
     int top = 0;
     if (m_style.balloon) {
         top = kStemHeight;
-        QPainterPath outline;
-        // The half-pixel offsets centre the one-pixel pen on whole pixels, which keeps the
-        // antialiased border sharp. The stem must follow m_stemLeft as in showTipFor, or the mask
-        // would cut it off.
-        outline.addRoundedRect(QRectF(0.5, kStemHeight + 0.5, width() - 1, height() - kStemHeight - 1),
-                               kCornerRadius, kCornerRadius);
-        const qreal stemX = m_stemLeft ? kStemInset : width() / 2.0;
-        QPainterPath stem;
-        stem.moveTo(stemX - 8, kStemHeight + 1);
-        stem.lineTo(stemX, 0.5);
-        stem.lineTo(stemX + 8, kStemHeight + 1);
-        stem.closeSubpath();
         painter.setPen(QPen(border, 1));
         painter.setBrush(m_style.background);
-        painter.drawPath(outline.united(stem));
+        painter.drawPath(balloonOutline(size(), m_stemLeft, 0.5));
     } else {
         painter.fillRect(rect(), m_style.background);
         painter.setPen(QPen(border, 1));
